Once a player starts dragging a column divider in the header, there is no way to back out: the column keeps whatever width it has reached. Pressing the right button during the drag should put back the width the column had when the divider was pressed, unless the parent refuses, and still report the end of the drag. During a title press, it should drop the click.

A press on a divider records `track`, `trackStartX` and `trackStartWidth` and takes the capture. From there the drag can end in two ways, and neither restores the column. The left button coming up ends it normally, and `WM_CAPTURECHANGED` ends it silently, with a comment saying that the dragged column keeps the width it has reached. `HeaderProc` has no case for the right button, so a player who grabs the wrong divider has to find the old width again by eye.

The right button is the natural cancel gesture here, because the mouse is already captured by the header. Escape would go to the focus window, which is probably not the header. I considered restoring the width in `WM_CAPTURECHANGED`, but that would alter what happens when the capture is lost for unrelated reasons, and the present comment describes that behaviour as intended. A separate `WM_RBUTTONDOWN` case leaves it alone. When neither a divider nor a title is held, the message still goes to `DefWindowProc`.

`trackStartWidth` looks like the value to restore, but it is read back after `HDN_BEGINTRACK`, so it may be a width the parent wrote into the item. Suppose a column is 80 wide and the parent writes 60 there. If the right button is pressed before any movement, restoring `trackStartWidth` would shrink the column to 60, although the player only asked to cancel. I therefore keep the width read before the notification in its own field, `trackOldWidth`, and the column stays at 80. In the ordinary case, a column 80 wide is pressed at x = 78 and dragged to x = 98, which makes it 100 wide. Today a right press leaves it at 100; with the new case it returns to 80.

The restore goes through `Change`, so the parent gets `HDN_ITEMCHANGING` and `HDN_ITEMCHANGED` as for any other change of an item, and a list view that keeps its columns in the header can follow. The parent can also refuse, in which case the column keeps its dragged width. I skip the call when the width already matches, to avoid announcing a change that does not happen. Afterwards `EndTrack` runs with notification for a drag, so a parent that stores widths on `HDN_ENDTRACK` receives the width the column really ends with. For a held title it runs without notification, so no `HDN_ITEMCLICK` goes out. As in the left-button case, `EndTrack` comes before the capture is released, and `GetCapture` is checked again first because a handler may have moved it.

A test should drag a column from 80 to 100, press the right button, and expect a width of 80 and one `HDN_ENDTRACK` carrying 80. Further cases should cover the parent that writes 60 at `HDN_BEGINTRACK`, a parent that refuses the restore, and a title held with `HDS_BUTTONS`, where releasing the left button afterwards must not produce a click.

@@ -33,6 +33,7 @@
   int track = -1;  // the column whose divider is dragged
   int trackStartX = 0;
   int trackStartWidth = 0;
+  int trackOldWidth = 0;  // the column's width at the press, put back when the drag is cancelled
   int pressed = -1;  // the title held down
   bool pressedIn = false;
 };
@@ -203,9 +204,12 @@
       if (divider >= 0) {
         HDITEM item;
         item.mask = HDI_WIDTH;
-        item.cxy = st->items[static_cast<std::size_t>(divider)].width;
+        const int oldWidth = st->items[static_cast<std::size_t>(divider)].width;
+        item.cxy = oldWidth;
         if (Notify(h, HDN_BEGINTRACK, divider, &item) != 0 || (st = StateOfHeader(h)) == nullptr) return 0;
         st->track = divider;
+        // Kept apart from trackStartWidth, which the parent may have chosen.
+        st->trackOldWidth = oldWidth;
         st->trackStartX = p.x;
         // Read back after HDN_BEGINTRACK, so a width the parent wrote into the item becomes the
         // start of the drag.
@@ -258,6 +262,25 @@
         if (GetCapture() == h) ReleaseCapture();
       }
       return 0;
+    case WM_RBUTTONDOWN: {
+      // Cancels what the left button holds; with nothing held the press is not the header's.
+      if (st == nullptr || (st->track < 0 && st->pressed < 0)) return DefWindowProc(h, message, wParam, lParam);
+      const int track = st->track;
+      if (track >= 0 && track < Count(*st) &&
+          st->items[static_cast<std::size_t>(track)].width != st->trackOldWidth) {
+        // An ordinary change of the item, so the parent hears of it and may refuse it; the column
+        // then keeps the width it was dragged to.
+        HDITEM item;
+        item.mask = HDI_WIDTH;
+        item.cxy = st->trackOldWidth;
+        Change(h, track, item);
+      }
+      // A drag still sends HDN_ENDTRACK, with the width the column ends up with; a title held down
+      // is let go without a click. As for the left button, this comes before the release.
+      EndTrack(h, track >= 0);
+      if (GetCapture() == h) ReleaseCapture();
+      return 0;
+    }
     case WM_CAPTURECHANGED:
       // The capture went elsewhere in the middle of a press: a dragged column keeps the width it
       // has reached, and the parent gets neither HDN_ENDTRACK nor a click.
